The ELF fuzz target proves what a load puts into the window, but says almost nothing about what reports and look-ups rely on. Program headers, sections and symbols can differ between a read from disk, a read from memory and a repeated read, and the run still passes. The checking pass, the report read from a path and the lists that assign sections to load segments are not exercised at all. Extend the target so that inputs also hold these parts to what common/elf.h promises, while the present checks stay as strict as they are.

The target already reads each input three ways: LoadElfFile on a scratch file, then ParseElfBytes twice on the same bytes. Each call also fills an ElfFile. The loop over fromFile and again compares buffer, records and placed with fromMemory, but it does not look at other->file. If the path reader loses a symbol name or swaps two fields of a section header, the window still holds the right bytes and the input passes.

That matters because the ElfFile is a result in its own right. The header says its headers, sections and symbols are kept for reports and look-ups, so a mistake there reaches a user even when every placed byte is correct. The opening comment promises that a file gives the same answers as the same bytes in memory. Today that promise is held for the load result and the window only.

The first step is therefore a full comparison of two ElfFile values. The structs declare no operator==, and I cannot add one to the header from here, so the comparison belongs in the target. I use one small Fields overload per struct, returning a std::tie of its members, and a template that runs std::equal over two vectors with those tuples. The alternative is a long chain of x.a == y.a terms for four structs, where a forgotten member is harder to spot. The four-iterator form of std::equal also covers vectors of different length.

The comparison is only valid for an accepted file. The header says the ElfFile is complete only when the result is Ok, so two refused reads may legitimately stop with different leftovers. In the loop I guard it with fromMemory.result.Ok(), and the other comparisons come after the early return for refused files.

There is one trap in comparing only those three reads. fromFile, fromMemory and again are static and live across inputs. If a reader failed to clear the symbols of the previous file, all three could carry the same stale entries and still agree. The local file that ReadElfBytes fills is new for each input, so I also compare fromMemory.file with it. That turns leftover state into a failure.

ReadElfFile is the path version of that same report read, and the target does not call it near the ReadElfBytes call where it belongs. I call it into a second new ElfFile and require SameResult against read for any input, plus equal contents when the file is accepted. Nothing is placed by either call, so the whole result can be compared without allowing for the window.

The checking pass is the next gap. ScanElfFile returns 0 or the errno of a failed open or read, so a refused file must still return 0 and carry its problem as the one issue. Take an ELF header whose e_type is 1 instead of ET_EXEC, with nothing wrong before it. The load and the report read refuse it as NotExecutable, and the present lines compare those two kinds. A pass that listed no issue, or two, would go unnoticed. Under the new lines issues.size() must be 1, and its kind, part and entry must match those of read.

For an accepted file the pass must list no issue, and with bMask29 its spans must be the merged addresses of the load pieces. Consider one load segment with p_paddr 0xA0000000 and 0x40 file bytes. ElfLoadPieces folds it to address 0, so the expected span is [0, 0x40). If the pass reported [0xA0000000, 0xA0000040) instead, the target passes today and fails with the new check. I leave the unmasked form alone, because a 64-bit address range that wraps is not something the header settles clearly enough to assert on arbitrary input.

The section lists need more care, since a fuzz target must not demand more than the interface promises. SectionsLoadedBy gives allocated sections with file bytes in the segment's file image, as indices in table order. I check that the indices are within the table and strictly rising, that each section has SHF_ALLOC and file bytes, and that its file range shares at least one byte with the segment's. With a segment at offset 0x80 of 0x40 bytes, a section at offset 0x90 of 0x10 bytes is fine, while one at offset 0xC0 fails because the image ends there. I do not recompute the full list, as that would copy the reader's rule into the target and fix its exact treatment of sections that straddle an edge.

SectionsNotLoadedBy gets the matching check: the same index rule, type SHT_NOBITS and SHF_ALLOC. I ask both functions only about segments for which Loaded() is true, since those are the ones the image holds bytes of. The position of each section in the vector must also equal its index member, because the later checks use the returned indices directly on file.sections.

For the symbol table, a non-zero symbolTable must name an existing section of type SHT_SYMTAB. I deliberately do not assert that symbols is empty when symbolTable is 0. A hostile file can give section 0 the symbol table type, and index 0 is then ambiguous, so that assertion could stop a run on something the header does not rule out.

The price is two further reads of the scratch file per input, plus a pass over the sections for every load segment. Inputs are normally small, so that is probably acceptable, though the execution rate is worth watching. Useful seeds are a file with symbols and a .bss section, one linked at a P1 address, one with a segment crossing a 512 MiB boundary, and one refused for each header problem. The existing window checks remain in place, and <tuple> is the only include needed.

@@ -2,7 +2,9 @@
 // memory, and a second read the same as the first; a refused file leaves the window untouched
 // and is described; a file taken has load pieces that lie inside the file and never share an
 // address, every piece inside the window holds the file's bytes from its offset, and nothing
-// else in the window or around it is written.
+// else in the window or around it is written. The headers, sections and symbols of a file taken
+// are the same from every read; the checking pass finds the spans a load places, or the problem
+// it refuses the file for; the sections listed for a load segment are of the kind asked for.
 //
 // The input: 16 bits of window size, 32 bits of File Start, then the file.
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +43,40 @@
     return a.status == b.status && a.error == b.error && a.placed == b.placed && x.kind == y.kind &&
            x.part == y.part && x.entry == y.entry && x.otherEntry == y.otherEntry && x.offset == y.offset &&
            x.size == y.size && x.value == y.value && x.address == y.address && x.lastAddress == y.lastAddress;
+}
+
+auto Fields(const zx::ElfSegment& s)
+{
+    return std::tie(s.index, s.type, s.flags, s.offset, s.vaddr, s.paddr, s.fileSize, s.memSize, s.align);
+}
+
+auto Fields(const zx::ElfSection& s)
+{
+    return std::tie(s.index, s.name, s.type, s.flags, s.addr, s.offset, s.size, s.link, s.info, s.entSize);
+}
+
+auto Fields(const zx::ElfSymbol& s)
+{
+    return std::tie(s.name, s.value, s.size, s.section, s.info, s.other);
+}
+
+// The header fields; the tables are compared entry by entry.
+auto Fields(const zx::ElfFile& f)
+{
+    return std::tie(f.is64, f.bigEndian, f.type, f.machine, f.flags, f.entry, f.fileSize, f.symbolTable);
+}
+
+template <class T>
+bool SameTable(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Fields(x) == Fields(y); });
+}
+
+bool SameFile(const zx::ElfFile& a, const zx::ElfFile& b)
+{
+    return Fields(a) == Fields(b) && SameTable(a.segments, b.segments) && SameTable(a.sections, b.sections) &&
+           SameTable(a.symbols, b.symbols);
 }
 
 bool Untouched(const uint8_t* p, size_t n)
@@ -82,6 +119,65 @@
     ZX_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), r.buffer.begin() + kGuard));
 }
 
+// The checking pass agrees with the report read: its one issue, or the spans of the pieces.
+void CheckScan(const std::string& path, const zx::CLoadResult& read, const zx::ElfFile& file)
+{
+    zx::RecordScan scan;
+    zx::RecordScanOptions options;
+    options.bMask29 = true;
+    ZX_FUZZ_CHECK(zx::ScanElfFile(path, scan, options) == 0);
+    if (!read.Ok()) {
+        ZX_FUZZ_CHECK(scan.issues.size() == 1);
+        const zx::RecordIssue& issue = scan.issues.front();
+        ZX_FUZZ_CHECK(issue.kind == read.issue.kind && issue.part == read.issue.part &&
+                      issue.entry == read.issue.entry);
+        return;
+    }
+    ZX_FUZZ_CHECK(scan.issues.empty());
+    std::vector<zx::DataSpan> spans;
+    for (const zx::ElfPiece& p : zx::ElfLoadPieces(file))
+        spans.push_back(zx::DataSpan::OfSize(p.address, p.size));
+    zx::MergeSpans(spans);
+    ZX_FUZZ_CHECK(scan.spans == spans);
+}
+
+// Indices into a table of count entries, in table order.
+bool InTableOrder(const std::vector<uint32_t>& indices, size_t count)
+{
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= count || (i > 0 && indices[i] <= indices[i - 1]))
+            return false;
+    return true;
+}
+
+// The section table is in order, and the sections listed for a load segment belong there.
+void CheckSections(const zx::ElfFile& file)
+{
+    const std::vector<zx::ElfSection>& sections = file.sections;
+    for (size_t i = 0; i < sections.size(); ++i)
+        ZX_FUZZ_CHECK(sections[i].index == i);
+    if (file.symbolTable != 0)
+        ZX_FUZZ_CHECK(file.symbolTable < sections.size() &&
+                      sections[file.symbolTable].type == zx::kElfSectionSymbols);
+    for (const zx::ElfSegment& segment : file.segments) {
+        if (!segment.Loaded())
+            continue;
+        const zx::DataSpan image = zx::DataSpan::OfSize(segment.offset, segment.fileSize);
+        const std::vector<uint32_t> loaded = zx::SectionsLoadedBy(file, segment);
+        ZX_FUZZ_CHECK(InTableOrder(loaded, sections.size()));
+        for (uint32_t i : loaded) {
+            const zx::ElfSection& s = sections[i];
+            ZX_FUZZ_CHECK((s.flags & zx::kElfSectionAlloc) != 0 && s.HasFileBytes());
+            ZX_FUZZ_CHECK(!image.intersect(zx::DataSpan::OfSize(s.offset, s.size)).empty());
+        }
+        const std::vector<uint32_t> notLoaded = zx::SectionsNotLoadedBy(file, segment);
+        ZX_FUZZ_CHECK(InTableOrder(notLoaded, sections.size()));
+        for (uint32_t i : notLoaded)
+            ZX_FUZZ_CHECK((sections[i].flags & zx::kElfSectionAlloc) != 0 &&
+                          sections[i].type == zx::kElfSectionNoBits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,12 +201,17 @@
         ZX_FUZZ_CHECK(other->buffer == fromMemory.buffer);
         ZX_FUZZ_CHECK(other->records == fromMemory.records);
         ZX_FUZZ_CHECK(other->placed == fromMemory.placed);
+        if (fromMemory.result.Ok())
+            ZX_FUZZ_CHECK(SameFile(other->file, fromMemory.file));
     }
 
     const zx::CLoadResult& r = fromMemory.result;
     zx::ElfFile file;
     const zx::CLoadResult read = zx::ReadElfBytes(bytes, elf.size(), file);
     ZX_FUZZ_CHECK(read.status == r.status && read.issue.kind == r.issue.kind);
+    zx::ElfFile fromDisk;
+    ZX_FUZZ_CHECK(SameResult(zx::ReadElfFile(path, fromDisk), read));
+    CheckScan(path, read, file);
     if (!r.Ok()) {
         ZX_FUZZ_CHECK(r.status != zx::LoadStatus::SystemError);
         ZX_FUZZ_CHECK(!zx::DescribeRecordIssue(zx::ImageFormat::Elf, r.issue).empty());
@@ -119,6 +220,10 @@
         return 0;
     }
     CheckPlaced(fromMemory, elf, fileStart, capacity);
+    // file is new for each input: what a read left over from the last one would show here.
+    ZX_FUZZ_CHECK(SameFile(fromMemory.file, file));
+    ZX_FUZZ_CHECK(SameFile(fromDisk, file));
+    CheckSections(file);
     // The sections the reader took hold their bytes inside the file.
     for (const zx::ElfSection& s : file.sections)
         if (s.HasFileBytes())
